When the user agrees to close the suite's running applications, the installer ends them and starts installing straight away, without finding out whether they are gone. An application that survives can still hold its files, and the installation then fails part-way. After closing them, the installer should confirm that none is still running from the target folder. If some are, it should name them and let the user close them by hand and check again, or cancel before anything is written. If an installation fails while such applications are running, the failure box should name them too.

In `Installer::install()`, once the user has agreed to close the running applications, the code calls `terminate_processes(processes)` and leaves the block. The next thing it does is disable the Install button on its way to starting the worker. Nothing between those two steps looks at whether the applications have ended.

The call cannot report this itself. `terminate_processes` returns nothing, is `noexcept`, and is documented as never failing, which means that a process it could not end goes unmentioned. A likely case is an application that runs with higher rights than the installer, because the forced kill is then probably refused. From `install()` that case looks exactly like success.

The consequence appears later and in a worse place. The worker calls `perform_install`, which is documented to remove local state before it unpacks the archive. If an executable is still held open at that point, the user probably gets a failure about a locked file after the folder has already been touched. It is much better to stop while the installation has not begun.

The remedy is to query again after ending the processes, with the same function that produced the first list. The new helper `apps_still_running` does that and returns as soon as one query finds nothing. A process can need a moment to disappear after it has been killed, so a single query could report an application that is already on its way out. The helper therefore makes up to `CLOSE_CHECKS` queries, which is 3, with a pause of 300 milliseconds between them.

In the good case this costs one extra query and no pause. In the bad case it costs three queries and two pauses, so 600 milliseconds of sleeping plus whatever the queries themselves take. All of that runs on the UI thread, as ending the processes already does. The existing `draw_pending_changes()` call comes before it, so the closing status is on the screen while the thread is busy, and I extend the comment there to mention the waiting.

When applications remain, the user needs their names and a way forward. I could call `ask_close_running_apps` again, but that repeats a question the user has just answered and does not say that the first attempt fell short. A `tk_messageBox` of type `retrycancel` fits better: it lists the names through `app_list`, asks the user to close the applications, and offers Retry or Cancel. The file already uses `tk_messageBox` for its other messages, so this brings in no new kind of dialog.

I make Retry check again and not kill again. The forced kill has just failed on these processes, so a second attempt would probably fail in the same way. There is also a safety reason: the repeated query can turn up an application that the user has started since giving consent, and ending it by force would go beyond what the user agreed to. With a check alone, such an application is simply named in the box.

Take an agreed list with one application that survives the kill. Under the present lines, `terminate_processes` returns, the button is disabled and the installation goes ahead against a running executable. Under the new lines, `apps_still_running` finds the application in all three queries and the box names it. If the user closes it and picks Retry, the next query is empty, `wait_for_apps_to_close` returns true and the installation starts. If the user picks Cancel, the status reads "Installation cancelled. Applications are still running." and `install()` returns with the button still enabled.

The window may also disappear while the box is open. `wait_for_apps_to_close` tests `window_open()` after the answer and before it touches the status variable, and it returns false when the window is gone. `install()` tests `window_open()` once more before it writes the cancelled status, so neither path writes to a window that no longer exists. Any answer other than "retry" counts as cancelling, which also covers a box that is dismissed without a choice.

A query that cannot be carried out gives an empty list, according to its documentation. The new check then reads this as "nothing is running" and the installation proceeds, as it does today. I accept that, because blocking an installation on a machine where the query does not work would be a worse outcome than missing a survivor there.

One gap remains after a clean check: the user can start an application while files are being written. I do not want the worker to stop and ask, since it reports to the window only through posted tasks. When the installation fails, though, the applications that are running at that moment are useful to know. The new `running_apps_note` therefore adds them to the text of the failure box, saying that they may keep files in use. The wording stays cautious because the failure can have another cause, such as a missing payload.

With nothing running, `running_apps_note` returns an empty string, so the box shows "Install failed:\n" followed by the exception's text, exactly as now. With one application running, the same text is followed by a blank line, the sentence about the installation folder and the application's name. The query runs on the worker thread after the "Installation failed." status has been posted, so the window already shows the outcome while the box waits for the query.

All of this can live in file-local functions, because the parts of `Installer` they need, `tcl()` and `window_open()`, are public. The class declaration therefore stays as it is. I include the header for `app_list` directly now that this file calls it, together with the standard headers for the pause, the strings and the vectors.

A test on Windows should pin down the central case: an application that survives the closing step leads to the box, and cancelling there leaves the Install button enabled, the worker not running and the target folder untouched. A second test should answer Retry after the application has ended and expect the installation to start. A third should check that the failure text is unchanged when nothing runs from the folder, and this one can run on any system, since the query gives an empty list where there is no PowerShell.

@@ -1,12 +1,16 @@
 // What the window does: the check at start, Browse, Install with its questions, the background
 // worker and the end of the program after success.
+#include <chrono>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "install/identity.h"
 #include "install/install.h"
 #include "install/locations.h"
+#include "install/suite_processes.h"
 #include "system/child_process.h"
 #include "system/environment.h"
 #include "system/error.h"
@@ -103,6 +107,52 @@
     existing_install_confirmed_ = false;
 }
 
+namespace {
+
+// How often the applications are looked for after they have been ended, and the pause between
+// two looks: an ended process may take a moment to disappear from the system's list.
+constexpr int CLOSE_CHECKS = 3;
+constexpr auto CLOSE_CHECK_INTERVAL = std::chrono::milliseconds(300);
+
+// The suite's applications that keep running from *target*: empty as soon as one look finds
+// none, otherwise what the last look found.
+std::vector<RunningProcess> apps_still_running(const std::string& target) {
+    std::vector<RunningProcess> remaining = running_zorvik_processes(target);
+    for (int check = 1; check < CLOSE_CHECKS && !remaining.empty(); ++check) {
+        std::this_thread::sleep_for(CLOSE_CHECK_INTERVAL);
+        remaining = running_zorvik_processes(target);
+    }
+    return remaining;
+}
+
+// Names the applications that could not be closed; true only when the user chose Retry.
+bool ask_check_again(TclInterpreter& tcl, const std::vector<RunningProcess>& remaining) {
+    const std::string message = "These applications are still running:\n\n" + app_list(remaining) +
+                                "\n\nPlease close them yourself, then choose Retry to continue "
+                                "with the installation.";
+    return tcl.call({"tk_messageBox", "-parent", ".", "-title", PRODUCT_NAME, "-icon", "warning",
+                     "-type", "retrycancel", "-default", "retry", "-message", message}) == "retry";
+}
+
+// Returns true once no application of the suite runs from *target* any more, and false when the
+// user gave up or the window is gone. Retry only looks again: an application started since the
+// user agreed to the closing is named, never ended.
+bool wait_for_apps_to_close(Installer& window, const std::string& target) {
+    while (true) {
+        const std::vector<RunningProcess> remaining = apps_still_running(target);
+        if (remaining.empty()) {
+            return true;
+        }
+        if (!ask_check_again(window.tcl(), remaining) || !window.window_open()) {
+            return false;
+        }
+        window.tcl().set_var(window_vars::STATUS, "Checking for running applications...");
+        window.tcl().draw_pending_changes();
+    }
+}
+
+}  // namespace
+
 void Installer::install() {
     install_pressed_ = true;
     const std::string target = folder();
@@ -126,10 +176,18 @@
             return;
         }
         tcl_.set_var(window_vars::STATUS, "Closing running Zorvik applications...");
-        // Ending the applications keeps the UI thread from drawing: what the question covered
-        // and the new status are drawn first.
+        // Ending the applications and waiting for them keeps the UI thread from drawing: what
+        // the question covered and the new status are drawn first.
         tcl_.draw_pending_changes();
         terminate_processes(processes);
+        // An application that could not be ended is not reported, so it is looked for again.
+        if (!wait_for_apps_to_close(*this, target)) {
+            if (window_open()) {
+                tcl_.set_var(window_vars::STATUS,
+                             "Installation cancelled. Applications are still running.");
+            }
+            return;
+        }
     }
 
     tcl_.call({widgets::INSTALL, "configure", "-state", "disabled"});
@@ -140,6 +198,22 @@
                 WorkerJob{target, payload_, options, ui_thread_, alive_, worker_active_, this})
         .detach();
 }
+
+namespace {
+
+// What a failure message adds about the suite's applications that run from *target* at that
+// moment (they can be started while files are written); empty when there are none.
+std::string running_apps_note(const std::string& target) {
+    const std::vector<RunningProcess> running = running_zorvik_processes(target);
+    if (running.empty()) {
+        return "";
+    }
+    return "\n\nThese applications are running from the installation folder and may keep its "
+           "files in use:\n" +
+           app_list(running);
+}
+
+}  // namespace
 
 void Installer::install_worker(WorkerJob job) {
     try {
@@ -166,7 +240,8 @@
         });
     } catch (const std::exception& failure) {
         job.post([](Installer& window) { window.set_progress(0, "Installation failed."); });
-        job.post([message = std::string("Install failed:\n") + failure.what()](Installer& window) {
+        job.post([message = std::string("Install failed:\n") + failure.what() +
+                            running_apps_note(job.target)](Installer& window) {
             window.show_box("error", message);
         });
     }
